The desktop's open-document request does not cope with file URLs. A desktop may name the document as `file:///srv/lists/My%20List.dorvane` rather than as a plain path, and `AppController::applicationOpenFile` passes that text on as if it were a path, so the reminder file is not found. A local file URL, with an empty host or `localhost`, should open the same file as the path it stands for, including names with spaces or non-ASCII letters. Plain paths must behave as they do today, and so must URLs that do not clearly name a local file.

`AppController::applicationOpenFile` is one line today: it calls `store::applicationOpenFile(storeContext_, path)` with exactly the string it receives. Nothing in that line considers what form the string has. The parameter is called `path`, and the function relies on every caller sending one.

That assumption is weak for this entry point in particular. The header describes it as the desktop's request for a .dorvane file opened from the file manager, and `main.cpp` passes it `path.toStdString()`. Desktops often hand over documents as file URLs, and in a URL a space is written `%20` and a non-ASCII letter becomes a run of escaped bytes. Whether `main.cpp` converts such a URL beforehand still has to be checked, but accepting both forms here is harmless if it does.

The failure is also quiet. The header of the store functions says that a file that cannot be read changes nothing and shows nothing, with only a log line to say why, and that the open request always answers true. So a user who double-clicks a reminder file probably sees nothing happen at all, and the caller cannot learn from the return value that anything went wrong.

Take `file:///srv/lists/My%20List.dorvane`. At present the store function receives those characters unchanged, and as a path they mean a relative name that begins with a directory called `file:`. With the change it receives `/srv/lists/My List.dorvane`, which is the file the user clicked. A plain path such as `/srv/lists/100%25.dorvane` does not begin with `file:`, so it is passed on exactly as before, with its percent sign and digits untouched. That matters because a percent sign is a legal character in a file name, and decoding must never touch a real path.

I want the conversion at this boundary, not inside the store. The store works on file names, and the "Open Reminders..." dialog probably gives it real paths already. The URL form belongs to the way the desktop talks to the application, and this member function is where that request arrives. It also means that any later text about the file, such as a log line, can use the real path.

The file already includes Qt-free headers only, and the URL class of Qt would be a new dependency for this layer. The part of URL syntax needed here is small, so I write it with the standard library in an anonymous namespace: `hexValue` for one digit, `percentDecoded` for the escapes, `dropPrefix` for a case-insensitive prefix, and `localPath` to combine them. None of these names leaves the file, and `AppController.h` does not change.

`localPath` accepts three spellings: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme, and after `//` with an optional `localhost`, what remains must begin with a slash. This single check does most of the sorting. `file://server/lists/a.dorvane` leaves `server/lists/a.dorvane`, which has no leading slash, so it is not taken for a local file. The same holds for a host such as `localhost2`, because the leftover `2` stands before the slash. A relative name like `file:notes.dorvane` also fails the check and keeps its meaning as a file name.

The scheme and the host name are compared without regard to case, because URL syntax treats both that way, so `FILE:///srv/a.dorvane` works as well. The path itself keeps its case. I lower only the characters of the incoming text and compare them with a lower-case prefix. The character goes through `unsigned char` before `std::tolower`, since a UTF-8 byte may be negative as a plain `char` and would then be an invalid argument.

Decoding works byte by byte and makes no assumption about the encoding. `%C3%A4` becomes the two bytes 0xC3 and 0xA4, which are the UTF-8 form of an a with an umlaut, and `%c3%a4` gives the same result because `hexValue` takes both cases. An escape needs two hexadecimal digits after the percent sign. In `file:///srv/100%.dorvane` the percent sign is followed by a dot, so `percentDecoded` returns nothing, and the same happens when the text ends in the middle of an escape.

Two escapes are well formed but cannot be part of a file name: `%00` and `%2F`. A decoded slash would turn one name into a directory and a name, so the path would no longer be the one the URL describes. A raw `?` or `#` is ambiguous in another way: strictly it ends the path, but in a carelessly built URL it is more likely part of the name. Cutting the text there could open a different file from the one intended, so I do not convert these either. A correctly escaped `%23` or `%3F` decodes normally, because the check for raw characters runs before decoding.

In every refused case `localPath` returns the request unchanged, so the store function gets what it gets today, including whatever it logs. I prefer that to throwing or returning false, because the header promises that this request always answers true. One reading does change: a relative path that really starts with a directory named `file:` and continues with a slash is now understood as a URL. That is very unlikely from a file manager, and an absolute path to the same file still works.

A test should save a queue under a name with a space, pass its file URL to `applicationOpenFile`, and expect the same outcome as for the plain path. It should repeat this with `localhost`, with an upper-case scheme and with a UTF-8 name. Another case should use a real path containing `%20` literally, to pin down that plain paths are not decoded. A URL with another host and one with a broken escape should leave the queue as it was and still answer true. The comment at the top of the file should mention the conversion too, as this action no longer merely hands its argument over.

@@ -2,7 +2,8 @@
  * Holds the actions behind the menu and the operations around firing. Most hand over to the
  * scheduling or store functions with the context built in the constructor, or to a service. The
  * rest change the recent list or flip a display setting, keeping the member and the stored value
- * in step.
+ * in step. The desktop's open-document request may name its file by path or by file URL; a URL is
+ * turned into a path before it is handed over.
  */
 #include "app/AppController.h"
 #include "app/AppFeatures.h"
@@ -12,10 +13,83 @@
 #include "store/QueueActions.h"
 #include "store/ReminderFiles.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when an escape is malformed or stands for
+// a NUL or a slash, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = hexValue(text[i + 1]);
+        const std::optional<int> low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Removes a lower-case prefix from the text, ignoring the text's case; false when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a local file URL stands for: "file:///a%20b" gives "/a b". Anything else, such as a plain
+// path, a URL of another host or a malformed one, comes back unchanged.
+std::string localPath(const std::string& request) {
+    std::string_view rest = request;
+    if (!dropPrefix(rest, "file:"))
+        return request;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        dropPrefix(rest, "localhost");
+    }
+    // Without the slash a host or a relative name is left. A raw '?' or '#' makes the name ambiguous.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return request;
+    return percentDecoded(rest).value_or(request);
+}
+
+} // namespace
 
 void AppController::updateMenu() {
     tick_.updateMenu();
@@ -83,7 +157,8 @@
 }
 
 bool AppController::applicationOpenFile(const std::string& path) {
-    return store::applicationOpenFile(storeContext_, path);
+    // Desktops send either a plain path or a file URL; the store only knows paths.
+    return store::applicationOpenFile(storeContext_, localPath(path));
 }
 
 void AppController::prefs() {
